The editor presents itself to assistive programs as editable text, but they can only read it and move the caret or selection. Dictation tools, on-screen keyboards and correction tools cannot change the text.

They should be able to insert, delete and replace text at the offsets they already use, and to set the whole value. Line breaks must stay whole CR LF pairs, even when an offset falls inside one. Each change should be one undo step, and a caret at the changed place should end up behind the new text. A read-only editor, or an offset outside the text, must leave the document unchanged.

EditorAccessible gives Qt the role QAccessible::EditableText, but its interface_cast answers only for QAccessible::TextInterface and hands every other type to QAccessibleWidget. The plain widget class has no text of its own, so a request for QAccessible::EditableTextInterface probably comes back null. An assistive program therefore sees a control that calls itself editable and finds no way to edit it.

There is a second gap of the same kind. The class overrides text(QAccessible::Text) by passing it to the base class and does not override setText at all. As far as I know, the inherited setText does nothing for a text control, so a program that sets the control's value as a whole gets no effect and no sign of failure.

Qt already has the right contract in QAccessibleEditableTextInterface, with deleteText, insertText and replaceText on the same UTF-16 offsets that the text interface uses. I make it a third base class and return it from interface_cast with its own static_cast. The cast matters here for the same reason as for the second base: a third base also sits at its own address inside the object, and a void pointer loses that adjustment.

The interface could be offered only while the editor is writable. I decide against that, because an assistive program may ask once and keep the answer, while isEditable can change during the object's life. So the interface is always there, and isEditable is asked at the moment of each change. On a read-only editor the calls return without touching anything.

All three operations, and setText for QAccessible::Value, are the same act: take out a range and put a text in its place. Deleting uses an empty text, inserting uses an empty range, and setting the value uses the range from 0 to characterCount(). One private function, replaceRange, does the work, so the rules about breaks, caret and read-only state are written once.

KitEditor also has a replaceText, which looks tempting for the whole value. It serves the program's own setControlText, which scrolls to the start and queues no event, and it probably fills a fresh document, which would lose the undo history. A change made by an assistive program on the user's behalf is closer to typing, so it should be undoable. I therefore go through Scintilla's target instead: SCI_SETTARGETRANGE followed by SCI_REPLACETARGET, which removes and inserts as a single undo step.

The text that arrives needs converting. Assistive programs usually send a lone LF for a new line, while the document holds UTF-8 with CR LF between lines. The kit's core already has withCrLfBreaks and toUtf8, and the backend may use both, so fromQString followed by these two gives the document's form. Kit texts end at a zero unit, and that rule then holds for inserted text as well. SCI_REPLACETARGET takes an explicit length, so no terminator is involved.

Line breaks need the most care. The existing placeable moves a position between CR and LF back to the CR, because anything typed there would part the pair and upset the document's line index. That is right for an insertion and for the start of a range, but wrong for the end of one. In "a\r\nb", deleting from offset 1 to 2 names only the CR. With placeable on both ends the range shrinks to 1 to 1 and nothing happens, while deleting from 2 to 3 would remove the whole break.

So the end of a non-empty range moves forward past the LF instead. Both of those deletions then cover positions 1 to 3 and leave "ab", and no lone CR or LF remains. An empty range must not grow this way, or inserting at offset 2 would swallow the break. When the two offsets are equal, the end is simply the start: inserting "x" at offset 2 gives "ax\r\nb". To share the test I take the CR and LF check out of placeable into insideBreak, and placeable keeps its results.

Today, a request to replace offsets 0 to 1 of "a\r\nb" with "c\nd" has no interface to go to, and the document stays as it is. With the new lines, the start is position 0, the end is position 1, and the converted text is the four bytes of "c\r\nd". The document becomes "c\r\nd\r\nb", and SCI_GETTARGETEND gives 4.

The caret needs a decision too. Scintilla leaves an empty selection in front of text inserted at its position, so dictating two words in a row at the caret would put the second before the first. After the replacement I check whether the selection is empty and the caret is at the start of the range. That covers a caret that stood anywhere in the range, as well as a selection that lay wholly inside it, since the removal collapses both to the start. In that case the caret goes to SCI_GETTARGETEND and is scrolled into view, as it would be after typing. In the example above, a caret at 0 ends at 4. A caret elsewhere only shifts along with its own text.

Offsets outside the text are refused rather than clamped. Such an offset most likely comes from an outdated idea of the document, and deleting whatever is nearest would destroy text nobody named. The bound is characterCount(), so an insertion at the very end is still allowed. Offsets in the wrong order are swapped, because the range they name is clear either way. When there is nothing to take out and nothing to put in, the function returns before changing anything in Scintilla.

One thing still has to be checked: where positionOf places an offset between the two halves of a surrogate pair. It probably gives a whole character's boundary, since its results are used as byte positions, and then no character can be cut. The notifications to the program and to screen readers probably need no work, because they should follow from Scintilla's own modification notices rather than from the keyboard, but a test should confirm that an insertion queues the editor's event.

Tests should pin down the break cases on "a\r\nb": deleting 1 to 2 and 2 to 3 both give "ab", and inserting at 2 gives "ax\r\nb". They should also cover a lone LF arriving as CR LF, two insertions at the caret staying in order, and one undo restoring a replaced text. A character of several bytes before and inside the range shows that offsets and positions are not mixed up. Finally, a read-only editor and offsets of -1 or characterCount() + 1 must leave the text as it was.

@@ -1,8 +1,12 @@
 // The editor's own accessibility interface, as Scintilla's widget has none.
 // Its offsets are UTF-16 units from the document's start, which the editor
 // finds for its byte positions only when a screen reader asks
-// (editor_offsets.cpp).
+// (editor_offsets.cpp). Assistive programs also change the text through it:
+// dictation, an on-screen keyboard, a correction tool.
 #include <QAccessibleWidget>
+
+#include <algorithm>
+#include <string>
 
 #include "kit/qt/editor_text_items.h"
 #include "kit/qt/editor_widget.h"
@@ -14,17 +18,24 @@
 // positions: offsets coming in pass through positionOf, positions going out through offsetOf, and
 // the widget is asked by message in between. It keeps no copy of text, caret or selection, so each
 // answer reflects the document at the time of the call. Offsets that set the caret or a selection
-// also pass through placeable. Qt gets these objects from the factory below, which has to be
-// installed first.
-class EditorAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// also pass through placeable; every change to the text goes through replaceRange, which keeps the
+// line breaks whole. Qt gets these objects from the factory below, which has to be installed
+// first.
+class EditorAccessible : public QAccessibleWidget,
+                         public QAccessibleTextInterface,
+                         public QAccessibleEditableTextInterface {
  public:
   explicit EditorAccessible(KitEditor* editor)
       : QAccessibleWidget(editor, QAccessible::EditableText) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The cast matters: the text interface is the second base and lies at another address than the
-    // object's start, which a void pointer could not correct later.
+    // The casts matter: the text interfaces are the second and the third base and lie at other
+    // addresses than the object's start, which a void pointer could not correct later.
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // A read-only editor offers this one as well: whether it is editable may change while this
+    // object lives, so each change asks for itself.
+    if (type == QAccessible::EditableTextInterface)
+      return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -80,6 +91,16 @@
 
   QString text(QAccessible::Text kind) const override { return QAccessibleWidget::text(kind); }
 
+  // The value is the whole text. Unlike the program's setControlText, this is a change on the
+  // user's behalf, which the user can undo.
+  void setText(QAccessible::Text kind, const QString& text) override {
+    if (kind == QAccessible::Value) {
+      replaceRange(0, characterCount(), text);
+    } else {
+      QAccessibleWidget::setText(kind, text);
+    }
+  }
+
   QString text(int startOffset, int endOffset) const override {
     // Reading leaves the caret alone, so these positions need no placeable.
     return decodedText(*editor(), editor()->positionOf(startOffset),
@@ -106,6 +127,18 @@
   int characterCount() const override {
     // UTF-16 units, not bytes: a character of four UTF-8 bytes counts as 2.
     return editor()->offsetOf(editor()->SendScintilla(SCI_GETLENGTH));
+  }
+
+  // The three changes of the editable text interface are one: a range goes out and a text comes in
+  // at its place, either of which may be empty.
+  void deleteText(int startOffset, int endOffset) override {
+    replaceRange(startOffset, endOffset, QString());
+  }
+
+  void insertText(int offset, const QString& text) override { replaceRange(offset, offset, text); }
+
+  void replaceText(int startOffset, int endOffset, const QString& text) override {
+    replaceRange(startOffset, endOffset, text);
   }
 
   QRect characterRect(int offset) const override {
@@ -145,17 +178,59 @@
  private:
   KitEditor* editor() const { return static_cast<KitEditor*>(widget()); }
 
+  // Whether a position lies between the CR and the LF of one line break, as position 2 does in
+  // "a\r\nb". Position 0 has no character before it to look at.
+  bool insideBreak(long position) const {
+    return position > 0 && editor()->SendScintilla(SCI_GETCHARAT, position - 1) == '\r' &&
+           editor()->SendScintilla(SCI_GETCHARAT, position) == '\n';
+  }
+
   // The line break's CR for a position between it and its LF, where the
   // widget itself never puts the caret or a selection's end: what is typed
   // there would part them, and the document's line index then counts the
   // line wrong.
   long placeable(long position) const {
-    // In "a\r\nb" position 2 lies between CR and LF and becomes 1. Position 0 has no character
-    // before it to look at.
-    const bool insideBreak = position > 0 &&
-                             editor()->SendScintilla(SCI_GETCHARAT, position - 1) == '\r' &&
-                             editor()->SendScintilla(SCI_GETCHARAT, position) == '\n';
-    return insideBreak ? position - 1 : position;
+    return insideBreak(position) ? position - 1 : position;
+  }
+
+  // A text in the document's form: UTF-8, every line break as CR LF. Assistive programs mostly
+  // send a lone LF.
+  static std::string documentBytes(const QString& text) {
+    return core::toUtf8(core::withCrLfBreaks(fromQString(text)));
+  }
+
+  // Puts the text in the place of what lies between the two offsets, which may come in either
+  // order. A read-only editor stays as it is, and so does the text when an offset lies outside it:
+  // the caller then has another text in mind, and a change at the nearest place would spoil this
+  // one.
+  void replaceRange(int startOffset, int endOffset, const QString& text) {
+    if (!editor()->isEditable()) return;
+    const int first = std::min(startOffset, endOffset);
+    const int last = std::max(startOffset, endOffset);
+    if (first < 0 || last > characterCount()) return;
+
+    // A range that takes in half of a line break takes in all of it, so its end moves on past the
+    // LF where its start moves back to the CR. An empty range stays empty.
+    const long start = placeable(editor()->positionOf(first));
+    long end = start;
+    if (first != last) {
+      end = editor()->positionOf(last);
+      if (insideBreak(end)) ++end;
+    }
+    const std::string bytes = documentBytes(text);
+    if (start == end && bytes.empty()) return;
+
+    // Scintilla takes the range out and puts the bytes in as one undo step.
+    editor()->SendScintilla(SCI_SETTARGETRANGE, start, end);
+    editor()->SendScintilla(SCI_REPLACETARGET, bytes.size(), bytes.data());
+
+    // A caret in the range is now at its start, in front of the new text. It goes behind it, as
+    // after typing, so that the next insertion at the caret follows this one.
+    if (editor()->SendScintilla(SCI_GETSELECTIONEMPTY) &&
+        editor()->SendScintilla(SCI_GETCURRENTPOS) == start) {
+      editor()->SendScintilla(SCI_SETEMPTYSELECTION, editor()->SendScintilla(SCI_GETTARGETEND));
+      editor()->SendScintilla(SCI_SCROLLCARET);
+    }
   }
 };
 
